The code editor benchmark measures typing one character and deleting it again, so the number of lines in the text stays the same throughout. Pressing Enter is just as common and adds a line, which may cost more in a long text. Please measure Enter in the large text against the small one too, for bound and local text, and leave the existing measurements comparable with earlier results.

The keystroke lambda in run chooses its event by parity: an even i sends Event::text_input("x") and an odd i sends Key::Backspace. The only other variation is the bound flag, which the two BM_Keystroke functions pass as true and false. Every measured edit therefore inserts or removes a single "x", and no line is ever added or joined.

That leaves out the edit most likely to depend on the length of the text. CodeEditor keeps its line starts and its per-line layout records in two vectors with one entry per line, so adding a line in the middle probably shifts the tail of both. An "x" leaves the number of entries alone. If the Enter path became expensive in the 5000-line editor, the present benchmarks would not show it.

I want the same loop, with only the pressed key exchanged. Copying run for Enter would duplicate the surface setup and the timing, and the two copies could drift apart. Mixing Enter into the present sequence would be shorter, but it would change what the existing numbers mean and blur the two costs into one figure. So run takes a BenchKey argument, and the Enter case gets its own pair of benchmarks. I give the parameter no default, so that each benchmark function states which key it measures. The new names start with BM_NewLine, so a filter on BM_Keystroke still selects just the existing pair.

With BenchKey::Character, i = 0 gives text_input("x") and i = 1 gives Backspace, exactly as today. With BenchKey::Enter, i = 0 gives key_down(Key::Enter) and i = 1 gives the same Backspace, which joins the lines again. The present code has no way to produce that second sequence. I build the pressed event once, before the lambda, and copy it for each even i. The copy is made before t0 is read, so it stays outside the measured time, just as building the event does now. The new pair uses the same 400 iterations and the same microsecond unit as the old pair, so the results can be read side by side.

Two things still have to be checked. The editor has a NewLine command of its own, and plain Enter is probably bound to it. Also, one Backspace takes an Enter back completely only if the new line receives no indentation. The benchmark lines start with SELECT and not with spaces, so that should hold, but it is worth confirming that the text has its starting size after an even number of keystrokes. This file is itself a benchmark, so I add no separate test. The useful check is that all four benchmarks run and report their counters. I make no claim yet about what ratio the Enter pair reaches, because finding that out is the purpose of measuring it.

@@ -54,7 +54,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void run(benchmark::State& state, bool bound) {
+// The key a benchmark presses; the Backspace after each press takes it back. A character changes
+// one line and leaves the number of lines alone; Enter adds a line in the middle of the text, so
+// that the lines below it move.
+enum class BenchKey { Character, Enter };
+
+void run(benchmark::State& state, bool bound, BenchKey key) {
   App app("bench.editor", LocalState());
   Bench small(50, bound), large(5000, bound);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 600);
@@ -62,8 +67,10 @@
   TextRenderer text;
   Theme theme = theme::dark();
   Scene scene(cr, Transform::identity());
+  const Event press = key == BenchKey::Enter ? Event::key_down(Key::Enter) : Event::text_input("x");
+  // Even strokes press the key, odd ones take it back, so the texts do not grow with the run.
   auto keystroke = [&](Bench& b, int i) {
-    Event e = i % 2 == 0 ? Event::text_input("x") : Event::key_down(Key::Backspace);
+    Event e = i % 2 == 0 ? press : Event::key_down(Key::Backspace);
     auto t0 = Clock::now();
     b.editor.handle_event(e, app);
     DrawContext ctx{scene, text, theme, scene.current_transform(), 1.0, Clock::now()};
@@ -91,11 +98,17 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_KeystrokeBoundToDocument(benchmark::State& state) { run(state, true); }
-void BM_KeystrokeLocalText(benchmark::State& state) { run(state, false); }
+void BM_KeystrokeBoundToDocument(benchmark::State& state) { run(state, true, BenchKey::Character); }
+void BM_KeystrokeLocalText(benchmark::State& state) { run(state, false, BenchKey::Character); }
+
+// The same loop with Enter: a line is added and joined again.
+void BM_NewLineBoundToDocument(benchmark::State& state) { run(state, true, BenchKey::Enter); }
+void BM_NewLineLocalText(benchmark::State& state) { run(state, false, BenchKey::Enter); }
 
 }  // namespace
 
 BENCHMARK(BM_KeystrokeBoundToDocument)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeLocalText)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLineBoundToDocument)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLineLocalText)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
